The print-choice tests leave ordinary text input unchecked: a plain start page such as 12, an empty page box, settings lines ended by LF, a setting that is absent, and a colour choice coming back on restore. Pin these down, so that a regression users would notice fails the tests.

The KeySonotaAndStartPage test mostly covers the unusual side of the text the print dialog handles. For StartPageFromText it checks "0", "-3" and "abc", which give 1, -3 and 1. No check there uses a positive page number, so an implementation that returned 1 for everything except negative numbers would pass. Yet typing a page such as 12 is the normal use of the field.

The restore checks have a similar hole. After the "Fukugen" call with the colour flag off, back.ColorKbn is expected to be 0, and after the "other" mode it is again expected to be 0. The comment says that a restore with every flag on would now set ColorKbn to 1, but nothing verifies it. If restoring ignored C010 altogether, both checks would still hold. I can follow the "other" call with a real "Fukugen" call on the same record and the same flags, and expect 1. Reusing back is better than building a new record, because then the mode is the only thing that differs between the two calls.

The settings text is read with CR alone in back.Sonota, but LF alone is not tried at this point. The declaration of SonotaValue promises CR LF, LF or CR, and an empty result for an absent name. With "C010=0\nP010=2\n" I expect "0" for C010, "2" for P010 and an empty text for C020. Two different values matter here: if LF did not end a line, C010 would probably come back with the rest of the text attached, and P010 would not be found.

For the start page, "12" must give 12 and "1" must give 1, while an empty QString must give 1 because it holds no number. I leave out inputs such as "2.5" or a number with blanks around it, since the declared rule does not settle them and a test should not invent an answer. The existing expectations keep their values, and only the comment about the fallback needs to mention empty text. The program itself needs no change, because these cases follow from the rules that its header states.

@@ -33,6 +33,12 @@
     EXPECT_EQ(rec.Sonota, QStringLiteral("C020=1\r\n"));   // other keys dropped; colour area off
     SaveRestoreSonota(QStringLiteral("hozon"), rec, {true, false, true});
     EXPECT_EQ(SonotaValue(rec.Sonota, QStringLiteral("C010")), QStringLiteral("1"));
+    // Lines ended by LF alone are read too, each name giving its own value; a name that no line
+    // holds gives an empty text.
+    const QString lfLines = QStringLiteral("C010=0\nP010=2\n");
+    EXPECT_EQ(SonotaValue(lfLines, QStringLiteral("C010")), QStringLiteral("0"));
+    EXPECT_EQ(SonotaValue(lfLines, QStringLiteral("P010")), QStringLiteral("2"));
+    EXPECT_TRUE(SonotaValue(lfLines, QStringLiteral("C020")).isEmpty());
     TDefaultPrintRec back;
     back.Sonota = QStringLiteral("C010=1\rC020=1\r");   // lines ended by CR alone read as well
     // Restoring obeys the same flags: C010=1 is in the text, but ColorKbn stays 0 while its flag
@@ -44,8 +50,16 @@
     // leaves the record alone.
     SaveRestoreSonota(QStringLiteral("other"), back, {true, true, true});
     EXPECT_EQ(back.ColorKbn, 0);
+    // The same record and flags with the restoring mode: only now does C010=1 arrive.
+    SaveRestoreSonota(QStringLiteral("Fukugen"), back, {true, true, true});
+    EXPECT_EQ(back.ColorKbn, 1);
 
-    // Zero and text that is not a number fall back to page 1, while a negative number is kept.
+    // An ordinary page number is taken as typed.
+    EXPECT_EQ(StartPageFromText(QStringLiteral("1")), 1);
+    EXPECT_EQ(StartPageFromText(QStringLiteral("12")), 12);
+    // Zero, an empty box and text that is not a number fall back to page 1, while a negative
+    // number is kept.
+    EXPECT_EQ(StartPageFromText(QString()), 1);
     EXPECT_EQ(StartPageFromText(QStringLiteral("0")), 1);
     EXPECT_EQ(StartPageFromText(QStringLiteral("-3")), -3);
     EXPECT_EQ(StartPageFromText(QStringLiteral("abc")), 1);
